When the simulation input lacks an output file name, the recorded refusal names only outputSimImageFileName as a whole. With one file per variable, the user must search the table for the gap. The refusal should identify the first missing entry, or the table itself when that is absent.

absentOutputFileName asks outputFileNamesPresent a yes-or-no question and, on a no, records the field "outputSimImageFileName" whatever the cause. An absent table and a single NULL entry therefore produce the same refusal. The position is known for a moment, because the loop for OUTPUT_SIM_ONE_FILE_PER_VARIABLE counts it in k, but the bool return type discards it.

The Field record in core/refusal_site.hpp already accepts an index, and {"varName", 2} reads as "varName[2]". So the check only has to return the position. I move the switch into a file-local function that returns the index of the first missing name, -1 for an absent table, or a separate value when no name is missing. The one-argument Field constructor also stores -1, so an absent table is still reported exactly as today. outputFileNamesPresent stays as a thin wrapper with the same signature, since the header declares it. Searching a second time inside absentOutputFileName would also work, but it would duplicate the packed indexing rule, and the two copies could drift apart.

Take three variables with output flags 1, 0, 1 and a table whose first name is set and whose second is NULL. Today the refusal names outputSimImageFileName. Afterwards it names outputSimImageFileName[1]. That index is the position in the packed table, not the variable number, which is 2 here; it is the entry the user has to fill. For the two jobs that use only names[0], a NULL there becomes outputSimImageFileName[0].

The code -kErrMemoryNotAllocated and the message text stay the same, so callers that test only the return value notice nothing. Code that compares the recorded field name exactly would see the added index, and I should check whether anything does. A test should pin down the absent table, a NULL first entry, the packed case above, and a job outside the switch, which still needs no name. It should also confirm that an absent table is refused for the per-variable job even when no variable is flagged.

@@ -64,32 +64,41 @@
   return 0;
 }
 
+// The answer of firstAbsentFileName when no name is missing.
+constexpr int kNoneAbsent = -2;
+static int firstAbsentFileName(const ZARN_SIMINPUT *in);
+
 int absentOutputFileName(const ZARN_SIMINPUT *in) {
-  if (outputFileNamesPresent(in)) return 0;
-  return refuse(-kErrMemoryNotAllocated, "outputSimImageFileName", "lacks a file name that outputSimJob %d needs",
-                enumValue(in->outputSimJob));
-}
-
-// Tells whether the names that the output job will open are present. Jobs not listed in the switch
-// need none.
-bool outputFileNamesPresent(const ZARN_SIMINPUT *in) {
+  const int k = firstAbsentFileName(in);
+  if (k == kNoneAbsent) return 0;
+  return refuse(-kErrMemoryNotAllocated, {"outputSimImageFileName", k},
+                "lacks a file name that outputSimJob %d needs", enumValue(in->outputSimJob));
+}
+
+bool outputFileNamesPresent(const ZARN_SIMINPUT *in) { return firstAbsentFileName(in) == kNoneAbsent; }
+
+// Gives the index of the first missing name among those that the output job will open, -1 when the
+// table itself is absent (the index of a Field without element), or kNoneAbsent. Jobs not listed
+// in the switch need no name.
+static int firstAbsentFileName(const ZARN_SIMINPUT *in) {
   char **names = in->outputSimImageFileName;
   switch (enumValue(in->outputSimJob)) {
     case OUTPUT_SIM_ALL_IN_ONE_FILE:
     case OUTPUT_SIM_ONE_FILE_PER_REALIZATION:
-      return names != nullptr && names[0] != nullptr;
+      if (names == nullptr) return -1;
+      return names[0] == nullptr ? 0 : kNoneAbsent;
     case OUTPUT_SIM_ONE_FILE_PER_VARIABLE: {
-      if (names == nullptr) return false;
+      if (names == nullptr) return -1;
       // Names are packed over the output variables, not indexed by variable: with flags 1, 0, 1
       // the variables 0 and 2 use names[0] and names[1]. So k advances only for a flagged
       // variable.
       int k = 0;
       for (int v = 0; in->outputVarFlag != nullptr && v < in->nvar; v++)
-        if (in->outputVarFlag[v] && names[k++] == nullptr) return false;
-      return true;
+        if (in->outputVarFlag[v] && names[k++] == nullptr) return k - 1;
+      return kNoneAbsent;
     }
     default:
-      return true;
+      return kNoneAbsent;
   }
 }
 
